Several serial port tests pass, or hang, when the behaviour they are named after is broken. The "every value" capture row tries four byte values. The overlong line is checked for its size but not its content. The two lines around a closing port are identical, and the block sent before a close is one repeated byte. No test lets a drain's time limit run out. A failed check while the message box is open leaves the box open for good. These tests should detect such faults and end on their own, without losing any existing check.

These tests share one fault: each names a rule, but its input or its check is too weak to notice when the rule is broken. A test like that is worse than a missing one, because its name suggests that the rule is covered. I want each of them to fail when its rule is violated, and to fail promptly. The program itself stays as it is, so whatever I expect has to follow from the documented behaviour of the capture, the port and the drain.

The message box test is the only one that can hang. Its QCOMPARE stands inside the singleShot lambda, in front of answerer.setHolding(false). When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda. The answerer therefore keeps holding, nothing presses the button, and box.exec() inside the handler does not return. The very regression the test exists for, a second line delivered while the box is open, would show up as a stuck run.

I considered swapping the two statements in the lambda, so that the box is let go before the comparison. That cures the hang, but the check then still depends on the lambda having run at all. I prefer to copy lines into a local list in the lambda, let the box go, and compare the copy at the end of the test body. If the end is reached without the timer having fired, the copy is still empty and the comparison fails too.

Here is what a re-entering capture gives. After 150 ms lines holds "first", "second" and "third". Under the present code the comparison in the lambda fails and the box stays open. Under the new code the copy holds those three lines, the box is answered, the final order check passes because the order is right, and the comparison of the copy with "first" then fails with a readable message.

The row called "bytes of every value survive" sends 0x80, 0xFF, 0xE9 and 0x01. A capture that swallowed 0x7F, or that treated a tab as a blank, would pass that row. I keep those four bytes under a name that describes them, and add two rows that really run through the values, one for each line ending.

Two values need care there. NUL cannot appear in either row, because the capture takes it as a blank and the line would come back changed. LF cannot appear in the row with the LF ending, because it would end the line early. In the CR LF row LF may stay, since it follows 0x09 in rising order and so has no CR before it. CR itself is followed by 0x0E, so it is plain data in both rows. That gives 255 bytes for CR LF and 254 for LF, both far below the limit of a line.

The test for the held bytes feeds numbered(1000) a hundred times and compares only the size with LineCapture::LongestLine, which is 999. A capture that refused new bytes once it was full would also hold 999 bytes, but the oldest instead of the newest. It would hold text that starts with 'A', while the correct content is the last feed without its first byte and starts with 'B'. The size check cannot tell these two apart.

I keep the size check and add a comparison with numbered(1000).right(LineCapture::LongestLine). After that I feed CR LF, which shows that the delimiter is still recognised after such a long stretch. The CR arrives at a full line and pushes out one more byte, and the LF completes the ending, so the delivered line is the last 998 bytes. Nothing should be left in unfinishedLine() afterwards.

In the test where the handler closes the port, both lines sent are "$PQXY,BOO,Error*00", and of the delivered lines only lines.size() is checked. If the capture lost the first line and delivered the second, the count would still be 1. I make the second line "$PQXY,BOO,Next*65" and compare the list itself, both when the first line arrives and after the 50 ms wait. With that fault, the old checks see 1 and pass, while the new ones see the wrong text and fail.

The block in the close test is "DataNext" followed by 6000 bytes of 0x5A. Its size and content are probably compared at the end with what the beacon received, but with one repeated byte a comparison cannot show that two pieces of the fill changed places. I considered numbered(6000), yet its letters repeat every 26 bytes, so a shift by whole alphabets would go unseen. Writing the numbers 1000 to 2499 one after the other gives the same 6000 bytes with no number used twice, so any exchanged pieces show.

The drain has a documented bound: drained(false) follows when the bound runs out before every byte has left. The existing test has "bounded" in its name, but it probably covers only the cases where the bytes leave or the port closes. Neither of them needs the bound. I add a separate test instead of extending that one, because a port stuffed with unsent bytes would blur what its later checks mean.

To make the bound run out reliably, the beacon has to read slowly. With setPaced(true) it takes 1920 bytes a second, so 100,000 bytes need about 52 seconds, and a pseudo-terminal buffers far less than that. A bound of 100 ms therefore expires with most of the block still in Qt's buffer. The beacon is silent as well, so no answers get in the way. I expect no signal from inside start(), then a single drained(false), after which the drain no longer watches.

The waiting time in that test matters. WriteDrain::DefaultBound is 3000 ms, so a wait of five seconds would also pass a drain that ignored its argument and used the default. I wait at most 2000 ms, which leaves plenty of room above 100 ms on a loaded machine and still lies below the default. The test also verifies that the port is still open and that allSent() is false. This separates running out of time from the port closing, which reports false as well.

The remaining risk is timing on a slow machine. The drain test has a margin of twenty times its bound, and the message box test keeps its 150 ms. The other additions work on content and need no new waits. No size or order check disappears: the list comparisons include the counts they replace, and the four-byte row stays. The only other thing the new test needs is its entry among the private slots, so that QTest runs it.

@@ -69,6 +69,7 @@
     void openFailures();
     void closeSendsEverythingFirst();
     void drainIsBoundedAndTold();
+    void drainGivesUpAtItsBound();
     void routeGoesToTheHolder();
     void hangUpClosesThePort();
 };
@@ -126,9 +127,23 @@
     QTest::newRow("no delimiter for 5000 bytes")
         << crlf << QByteArrayList{numbered(5000), "\r\n$B\r\n"}
         << QByteArrayList{numbered(5000).right(998), "$B"};
-    QTest::newRow("bytes of every value survive")
+    QTest::newRow("bytes above 0x7F and a control byte survive")
         << lf << QByteArrayList{QByteArray("\x80\xFF\xE9\x01") + "\n"}
         << QByteArrayList{QByteArray("\x80\xFF\xE9\x01")};
+    // Each value once, in rising order. NUL is missing from both rows because it arrives as a
+    // blank, and LF from the second because it would end the line there. CR is followed by 0x0E, so
+    // it is data in both.
+    QByteArray allButNul;
+    QByteArray allButNulAndLf;
+    for (int value = 1; value <= 255; ++value) {
+        allButNul.append(char(value));
+        if (value != '\n')
+            allButNulAndLf.append(char(value));
+    }
+    QTest::newRow("every value but NUL survives")
+        << crlf << QByteArrayList{allButNul + "\r\n"} << QByteArrayList{allButNul};
+    QTest::newRow("LF ending, every value but NUL and LF survives")
+        << lf << QByteArrayList{allButNulAndLf + "\n"} << QByteArrayList{allButNulAndLf};
 }
 
 void TestSerialPort::captureRules()
@@ -154,7 +169,16 @@
     for (int i = 0; i < 100; ++i)
         recorder.capture.feed(numbered(1000));
     QCOMPARE(recorder.capture.unfinishedLine().size(), LineCapture::LongestLine);
+    // The newest bytes are the ones kept: the last feed without its first byte. A capture that
+    // refused bytes once it was full would hold as many, but begin with 'A'.
+    QCOMPARE(recorder.capture.unfinishedLine(), numbered(1000).right(LineCapture::LongestLine));
     QVERIFY(recorder.lines.isEmpty());
+
+    // The delimiter is still recognised after all that. Its CR pushes out one more byte, which
+    // leaves 998 for the line.
+    recorder.capture.feed("\r\n");
+    QCOMPARE(recorder.lines, QByteArrayList{numbered(1000).right(998)});
+    QVERIFY(recorder.capture.unfinishedLine().isEmpty());
 }
 
 void TestSerialPort::failingHandlerIsReportedAndCaptureGoesOn()
@@ -239,6 +263,10 @@
     });
 
     // While the box is open the beacon sends more lines; they must wait, then all arrive.
+    // What the handler had been given when the box was let go. It is compared at the end of the
+    // test and not in the timer's lambda: a failing QCOMPARE returns from the function it stands
+    // in, so the box would stay open and the test would hang instead of failing.
+    QByteArrayList linesWhileOpen;
     ModalAnswerer answerer;
     answerer.setHolding(true);
     connect(&answerer, &ModalAnswerer::dialogSeen, this, [&] {
@@ -246,13 +274,14 @@
         // The 150 ms give both lines time to arrive while the box still blocks the handler; only
         // then may the box be answered.
         QTimer::singleShot(150, &answerer, [&] {
-            QCOMPARE(lines, QByteArrayList{"first"});
+            linesWhileOpen = lines;
             answerer.setHolding(false);
         });
     });
 
     beacon.sendRaw("first\r\n");
     QTRY_COMPARE(lines, (QByteArrayList{"first", "second", "third"}));
+    QCOMPARE(linesWhileOpen, QByteArrayList{"first"});
     QCOMPARE(deepest, 1);
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("waiting")});
 }
@@ -272,13 +301,14 @@
         lines.append(line);
         port.close();
     });
-    // Both lines arrive in one read; the second belongs to the connection that was closed.
-    beacon.sendRaw("$PQXY,BOO,Error*00\r\n$PQXY,BOO,Error*00\r\n");
-    QTRY_COMPARE(lines.size(), 1);
+    // Both lines arrive in one read; the second belongs to the connection that was closed. They
+    // differ, so that the checks tell which of the two was delivered.
+    beacon.sendRaw("$PQXY,BOO,Error*00\r\n$PQXY,BOO,Next*65\r\n");
+    QTRY_COMPARE(lines, QByteArrayList{"$PQXY,BOO,Error*00"});
     // The check above passes as soon as the first line is in; this wait gives a wrongly delivered
     // second one time to show.
     QTest::qWait(50);
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines, QByteArrayList{"$PQXY,BOO,Error*00"});
     QVERIFY(capture.unfinishedLine().isEmpty());
 }
 
@@ -333,7 +363,11 @@
 
     // A block far larger than a pseudo-terminal takes at once, closed right after writing: the
     // port closes, without blocking anyone, once the block has left.
-    QByteArray block = "DataNext" + QByteArray(6000, '\x5A');
+    // The 6000 bytes after the keyword are the numbers 1000 to 2499, each of them once, so pieces
+    // that changed places on the way show as well as missing ones.
+    QByteArray block("DataNext");
+    for (int number = 1000; number < 2500; ++number)
+        block.append(QByteArray::number(number));
     QVERIFY(port.write(block));
     QSignalSpy closed(&port, &SerialPort::closed);
     // The limit of 20 seconds lies beyond the 10 seconds waited below, so a pass means the port
@@ -381,6 +415,35 @@
     QTRY_COMPARE(drained.count(), 2);
     QCOMPARE(drained.last().first().toBool(), false);
     QVERIFY(!drain.isWatching());
+}
+
+// A line that takes the bytes too slowly: the drain gives up when its bound has run out and says
+// "not sent", while the port stays open with the rest of the bytes still waiting.
+void TestSerialPort::drainGivesUpAtItsBound()
+{
+    BeaconSimulator beacon;
+    QVERIFY(beacon.start());
+    beacon.setSilent(true);
+    // Paced, the beacon reads 1920 bytes a second: 100,000 bytes need about 52 seconds and cannot
+    // have left when the bound of 100 ms runs out.
+    beacon.setPaced(true);
+    SerialPort port;
+    QVERIFY(openOn(port, beacon));
+    WriteDrain drain(port);
+    QSignalSpy drained(&drain, &WriteDrain::drained);
+
+    QVERIFY(port.write(QByteArray(100000, 'x')));
+    drain.start(std::chrono::milliseconds(100));
+    QCOMPARE(drained.count(), 0);
+    QVERIFY(drain.isWatching());
+    // The wait is shorter than WriteDrain::DefaultBound, so a drain that ignored the bound it was
+    // given would fail here.
+    QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 2000);
+    QCOMPARE(drained.first().first().toBool(), false);
+    QVERIFY(!drain.isWatching());
+    // A closed port is reported as false too; these two show that it was the bound.
+    QVERIFY(port.isOpen());
+    QVERIFY(!port.allSent());
 }
 
 // Lines go to the job that holds the line; nobody holds it: the fallback, or nowhere.
